Several results of tLoopAnalysis have no direct check in the host tests: whether a loop is stable or marginal, the interval below which it is stable, its damping, settling time, overshoot and noise gain. The phase and frequency walk gains are pinned for a single-pole loop alone, and gainPeaking is not called at all. An error in these numbers could go unnoticed or show up only as odd wording in the advice. Please check them against closed forms and against the control law itself, for several loops, and check that the forecast's linear error is consistent with the noise gain.

tLoopAnalysis is the base that the advice and the forecast probably build on, so an error in one of its members spreads. The direct checks cover bandwidth, peaking, takeUp and the two walk gains. The header also promises stable, marginal, stableBelow, damping, settling, overshoot and noiseGain, and it declares gainPeaking as a separate function. These should be tested as numbers, because text rounded for people can hide a small error.

The walk gains have a narrower gap. They are compared with closed forms for onePole only, and that loop has B and C at 0. It forgets its frequency at every pair, so it has no integral part. A mistake in how the second pole enters the gain would pass these checks. The default loop, which most users run, gets a check of takeUp and nothing else in that test.

The header states the law as a recurrence: the phase moves by T times the frequency, and the frequency becomes C times itself minus g times (A x(n+1) - B x(n)). That suggests the most independent reference available, which is to run this recurrence in the test and read the figures off the errors. Each gain for a random input is the root of the summed squares of the response to one unit of that input. The same short loop therefore serves noiseGain and both walk gains.

The alternative is a table of literals for every member and loop. That is compact, but a reader cannot tell where such numbers come from, and a wrong definition can be copied along with them. I keep literals where a formula is short, namely for damping and settling, and use the recurrence for the rest. Running whole simulations through the plug-in would be slower and would bring in the rounding of orders, which this linear analysis leaves out.

The helper errorsAfter starts from a loop at rest and applies one disturbance: a step in phase, a wrong frequency, or noise on the first measurement. The order of events matters here. A frequency error has to act for one whole interval before the first pair sees it, so the first error is the phase plus the interval times the frequency. Noise belongs to the measurement and not to the clock, but it has to stay in the remembered previous measurement, since B weighs that at the next pair.

The defaults at 1 s make a good worked example, with g A T = 1.1 and g B T = 0.55. After a unit step the errors are 1, -0.1, -0.54 and -0.441, so the overshoot is 0.54. Under the present lines nothing compares found.overshoot with that value. Under the new ones a result of 0.50 fails with the name of the loop in the message.

For the same loop the closed forms of the walk gains are short. The squared phase walk gain is 2 / (0.55 * 2.35), which gives about 1.2439, and the squared frequency walk gain is 1.45 / (0.55 * 0.55 * 2.35), which gives about 1.4282. I put these beside the single-pole checks. The recurrence then covers the other loops, and two independent derivations meet at the defaults.

While working this out I find that the comment behind the takeUp check for the defaults is slightly off. It lists the errors after a wrong frequency as 1, 0.9, 0.35. The third one is 0.9 * 0.9 - 0.45 * 1, which is 0.36. The expected value of 1 is the greatest of them and is not affected, but the sequence is exactly what the new helper produces, so the comment should agree with it.

Stability deserves both sides of its bound. With C at 1, the law is stable while g T (A + B) stays below 4 and the other conditions hold. For the defaults that gives 80/33 s, which the plug-in's own header also names. I test 2.42 s as stable and 2.43 s as unstable, with the same stableBelow in both cases. law(1, 2) has its bound at 4/3 s, law(0.5, -1, -1) is stable at no interval, and a C of 0.9 is stable but reports 0, because the header defines it so.

The marginal case needs a separate check. With A equal to B one pole is at 1 and no frequency is learnt, so law(0.5, 1) must set marginal while the defaults must not. I do not check what stable says for that loop. The header describes marginal as its own condition without saying how stable is set beside it, and a test should not invent that rule.

Damping and settling follow from the poles. At 1 s the defaults have a squared pole radius of 0.45 and at 0.5 s one of 0.725, which leads to dampings of about 0.43117 and 0.27966. Settling to one per cent takes ln(100) over the decay per pair, times the interval: 11.5344 s and 14.3203 s. Using two intervals matters, since a result given in pairs instead of seconds would look right at 1 s and is wrong at 0.5 s. Damping is optional, so value_or(0) turns a missing one into a plain failure.

gainPeaking is documented as the same value as the peaking member, computed at once. The existing table already holds an expected peaking for each loop, so the natural place is right after the check of found.peaking, with the same tolerance of 1e-5 dB. If the two ever go separate ways, the failure names the loop.

The forecast gets a consistency check and not another fixed figure. The error of the clock with unrounded orders contains the measurement noise times noiseGain, plus whatever the oscillator and the timestamps add. Independent contributions add in squares, so linearNs cannot be below noiseGain times noiseNs. For the defaults at 1 s and 500 ns that lower limit is about 623 ns. A lower bound states the relation without copying the oscillator model that the forecast assumes.

On tolerances, 1e-4 suits the recurrence and the decay figures. The loops that errorsAfter runs die out long before 2000 pairs; the slowest, the defaults at 0.0625 s, shrinks by about 1.7 per cent per pair. The limit therefore rests on the analysis and not on the truncated sum. What the tests should pin down is the meaning of each member: its unit, its sign and its behaviour at the stability bound. The program itself stays as it is, and no existing expectation is loosened.

@@ -8,6 +8,9 @@
 #include "host/stepFixture.h"
 #include "maths/tNoise.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace dravikHost;
 
 namespace {
@@ -28,6 +31,44 @@
 {
     const auto enabled = with(&tServoParameters::spikeFilterEnabled, 1);
     return with(&tServoParameters::spikeFilterGrowthFactor, growth, enabled);
+}
+
+// What disturbs a loop at rest, once.
+struct tKick {
+    double phase;     // ns, of the clock
+    double frequency; // ppb, in force for one interval before the first pair
+    double noise;     // ns, of the first measurement only
+};
+
+// The errors of the clock at each pair after that, from the law itself.
+std::vector<double> errorsAfter(const tKick& kick, const tServoParameters& parameters,
+                                double interval)
+{
+    std::vector<double> errors;
+    double error = kick.phase + interval * kick.frequency;
+    double frequency = kick.frequency;
+    double noise = kick.noise;
+    double before = 0; // the last measurement
+    for (int i = 0; i < 2000; ++i) {
+        errors.push_back(error);
+        const double measured = error + noise;
+        noise = 0;
+        frequency = parameters.phaseLockCoefficientC * frequency -
+                    parameters.phaseLockGain * (parameters.phaseLockCoefficientA * measured -
+                                                parameters.phaseLockCoefficientB * before);
+        before = measured;
+        error += interval * frequency;
+    }
+    return errors;
+}
+
+// The deviation that such kicks of deviation 1, a new one with each pair, add up to.
+double rootSum(const std::vector<double>& errors)
+{
+    double sum = 0;
+    for (const double error : errors)
+        sum += error * error;
+    return std::sqrt(sum);
 }
 
 // Peak and half power of |H(w)|^2 = |aZ - b|^2 / |Z^2 - (2 - a)Z + 1 - b|^2, a = g A T, b = g B T,
@@ -54,6 +95,64 @@
         EXPECT_NEAR(bandwidth, found.bandwidth, 1e-5 * bandwidth) << name;
         // The peaking is checked to an absolute 1e-5 dB, because it can be 0, as for the one pole.
         EXPECT_NEAR(peaking, found.peaking, 1e-5) << name;
+        EXPECT_NEAR(peaking, gainPeaking(parameters, interval), 1e-5) << name;
+    }
+}
+
+// With C = 1 and A > B > 0 a loop is stable while g T (A + B) < 4.
+TEST(LoopAnalysis, tellsStabilityAndSettling)
+{
+    const struct {
+        const char* name;
+        tServoParameters parameters;
+        double interval;
+        bool stable;
+        double stableBelow;
+    } kRows[] = {{"built-in", {}, 1, true, 80.0 / 33},
+                 {"just below the bound", {}, 2.42, true, 80.0 / 33},
+                 {"just above the bound", {}, 2.43, false, 80.0 / 33},
+                 {"both poles at 0", law(1, 2), 1, true, 4.0 / 3},
+                 {"at no interval", law(0.5, -1, -1), 1, false, 0},
+                 {"C is not 1", with(&tServoParameters::phaseLockCoefficientC, 0.9), 1, true, 0}};
+    for (const auto& row : kRows) {
+        const tLoopAnalysis found(row.parameters, row.interval);
+        EXPECT_EQ(row.stable, found.stable) << row.name;
+        EXPECT_NEAR(row.stableBelow, found.stableBelow, 1e-6) << row.name;
+    }
+    EXPECT_FALSE(tLoopAnalysis({}, 1).marginal);
+    EXPECT_TRUE(tLoopAnalysis(law(0.5, 1), 1).marginal); // A = B
+
+    // The poles have a squared radius of 0.45 at 1 s, and of 0.725 at 0.5 s.
+    EXPECT_NEAR(0.431170, tLoopAnalysis({}, 1).damping.value_or(0), 1e-4);
+    EXPECT_NEAR(11.534442, tLoopAnalysis({}, 1).settling, 1e-4);
+    EXPECT_NEAR(0.279659, tLoopAnalysis({}, 0.5).damping.value_or(0), 1e-4);
+    EXPECT_NEAR(14.320288, tLoopAnalysis({}, 0.5).settling, 1e-4);
+}
+
+TEST(LoopAnalysis, agreesWithTheLawPairByPair)
+{
+    const struct {
+        const char* name;
+        tServoParameters parameters;
+        double interval;
+    } kRows[] = {{"built-in", {}, 1},
+                 {"built-in, quick", {}, 0.0625},
+                 {"built-in, near the bound", {}, 2},
+                 {"quiet", law(0.1846, 1.1018), 1},
+                 {"one pole", law(0.25, 1, 0, 0), 2},
+                 {"forgets", with(&tServoParameters::phaseLockCoefficientC, 0.9), 1}};
+    for (const auto& row : kRows) {
+        const tLoopAnalysis found(row.parameters, row.interval);
+        const auto step = errorsAfter({1, 0, 0}, row.parameters, row.interval);
+        const auto astray = errorsAfter({0, 1, 0}, row.parameters, row.interval);
+        const auto noisy = errorsAfter({0, 0, 1}, row.parameters, row.interval);
+        const double least = *std::min_element(step.begin(), step.end());
+        EXPECT_NEAR(std::max(0.0, -least), found.overshoot, 1e-4) << row.name;
+        EXPECT_NEAR(rootSum(step), found.phaseWalkGain, 1e-4) << row.name;
+        EXPECT_NEAR(*std::max_element(astray.begin(), astray.end()), found.takeUp, 1e-4)
+            << row.name;
+        EXPECT_NEAR(rootSum(astray), found.frequencyWalkGain, 1e-4) << row.name;
+        EXPECT_NEAR(rootSum(noisy), found.noiseGain, 1e-4) << row.name;
     }
 }
 
@@ -69,7 +168,12 @@
     EXPECT_NEAR(2, tLoopAnalysis(onePole, 2).takeUp, 1e-12);
     // sqrt(16/3) is 2 * sqrt(4/3): the phase walk gain scaled by the takeUp of 2.
     EXPECT_NEAR(std::sqrt(16.0 / 3), tLoopAnalysis(onePole, 2).frequencyWalkGain, 1e-6);
-    EXPECT_NEAR(1, tLoopAnalysis({}, 1).takeUp, 1e-12); // 1, 0.9, 0.35, ...
+    EXPECT_NEAR(1, tLoopAnalysis({}, 1).takeUp, 1e-12); // 1, 0.9, 0.36, ...
+    // With an integral part, where a = g A T = 1.1 and b = g B T = 0.55, the squares are
+    // 2 / (b (4 - a - b)) and T^2 (2 - b) / (b (a - b) (4 - a - b)).
+    EXPECT_NEAR(std::sqrt(2 / (0.55 * 2.35)), tLoopAnalysis({}, 1).phaseWalkGain, 1e-5);
+    EXPECT_NEAR(std::sqrt(1.45 / (0.55 * 0.55 * 2.35)), tLoopAnalysis({}, 1).frequencyWalkGain,
+                1e-5);
 }
 
 // Each row is one line that the advice must contain, starting at the beginning of a line. Lines
@@ -206,6 +310,9 @@
         const auto found = forecastLoop(library(), row.parameters, row.interval, row.noiseNs);
         EXPECT_GE(found.lostPerHour, row.least) << row.figures;
         EXPECT_LE(found.lostPerHour, row.most) << row.figures;
+        // The oscillator and the timestamps only add to what the loop makes of the noise.
+        const tLoopAnalysis loop(row.parameters, row.interval);
+        EXPECT_GE(found.linearNs, loop.noiseGain * row.noiseNs) << row.figures;
         // measureOverNs is shown in ms, and as 0 where there is none.
         EXPECT_EQ(row.figures,
                   fmt::format("{:.4g} {:.4g} {:.4g}; {} {:.4g} {:.4g}; {:.2g} {} {}", found.seenNs,
